When a check in the group-delay tests fails, its output says too little to diagnose the failure. A failing scale row shows just its name, without the peak or the full scale it expects. A failing scale-search check does not say which of the three searches it belongs to, nor what that search left behind. A failing curve check gives a bare number without a unit, or no position on the curve at all. The failure text should give these facts with units, so that a failure can be understood from the log alone. What is checked, and how strictly, must stay the same.

The problem here is the text that these tests produce on failure, not what they verify. GoogleTest prints the compared expressions and their values by itself, which is enough for an isolated check. These checks are not isolated: some depend on state carried from one search to the next, and others run inside a loop over the points of a curve. In both situations the default output leaves out the context that explains the number.

The scale table is the simplest case. `PrintTo` writes `r.name` and nothing else, so the part of a failure after `GetParam() =` reads `exactly_005` for the row whose peak is 0.05. The reader has to open the table to learn that this peak should select 0.1. I want the printer to write the peak and the expected scale as well, so the same row reads `exactly_005 (peak 0.05 ms, expected full scale 0.1 ms)`. The row for a peak that is not a number also stays readable, because the stream writes that value as text, typically `nan`.

Extending `PrintTo` suits this better than a message on the assertion in `TEST_P`. GoogleTest already calls the printer for a failing parameter, so the facts appear without touching the check itself. The visible side effect is that the longer text also shows up wherever the framework prints the parameter, such as in a test listing. The names used for filtering come from the separate name generator passed to `INSTANTIATE_TEST_SUITE_P`, so they do not change.

The scale-search test runs `gdOpt` three times: on a new state, on a second new state, and again on the first one. `EXPECT_EQ(s.gdOptFlg, 1)` appears after the first and the third search with identical text, so only the line number tells the two failures apart. The peaks also explain one another, because the third search is expected to leave `s.GG[2]` equal to `s.GG[1]`. If that fails, I want to see the other peaks, `G1`, `G2`, the flag and the scale at once.

I therefore want a small function that turns a `GroupDelayState` into one line of text, headed by a label for the search. `branchName` is already declared for curves and takes the channel and the branch index, so the peaks can carry the same branch names as the graph instead of array indices. The test uses a 3-way design, so the function passes channel 3 and says so in its comment. The array `GG` holds one peak per branch starting at index 0, while branch indices start at 1, hence the offset of one.

A `PrintTo` overload for `GroupDelayState` looks like the consistent choice next to the one for `ScaleRow`, but it would not work well here. The struct belongs to `larkspan`, while the test code sits in an unnamed namespace inside it, and argument-dependent lookup does not search that unnamed namespace. More importantly, the checks compare members of the state rather than whole states, so GoogleTest would never ask for such a printer. An explicit message on each check is the direct route.

Timing matters for the text of the first search. The third search overwrites `s`, so its description has to be taken straight after each call. Holding it in a string does that, and it also lets several checks share the text. The comparison between the two independent searches gets both descriptions, because a mismatch there is only meaningful side by side. The same applies to the comparison of `s.GDscl` with `fresh.GDscl`.

Precision needs some care as well. Several of these checks compare floats for exact equality, and a stream's default of six significant digits could print two different peaks as the same text. Setting the precision to `max_digits10` of `float` avoids that, at the price of slightly longer numbers. The printer for the scale rows can keep the default, since its values are short literals such as 0.05 and 9.99.

In the curve test, the comparison with the pole delay prints the branch and a bare frequency. The comparison of `p.y` prints neither, and the check that the total has no delay also has no message. Since these checks are `ASSERT_NEAR` inside loops, the first bad point ends the test, and its frequency is the most useful thing to know. I want one description for a point that gives the branch, the frequency, the delay in ms and the graph coordinate.

As an example, take a `Lo` point with `k` equal to 2 and a value of 0.2. Its frequency, `10^(2 + 0.0005)`, is about 100.115 Hz, and the present message for the delay check is `Lo` followed by that number alone. With the description it becomes `Lo at 100.115 Hz: delay 0.2 ms, y 78`, where 78 is `190 - 0.2 / 0.25 * 140`. If only the coordinate is wrong, the failure of the `p.y` check now carries the same position, with the actual coordinate in place of 78.

That check also has the full scale 0.25 written into its formula. If the search chose another scale, every coordinate would be off and the failure would look like a drawing fault. Adding `s.GDscl` to the message makes that cause obvious. The frequency formula is needed both by the check and by the description, so it belongs in one small function; otherwise the printed frequency could drift from the one used for the expected delay. The expression itself stays as it is, so the expected values do not move.

No comparison, expected value or tolerance changes, so the tests pass or fail exactly as before. GoogleTest evaluates a streamed message only when its check fails, which means the per-point descriptions cost nothing on a passing run; only the three search descriptions are always built. Beyond the code itself, the file should include `<ostream>`, `<sstream>` and `<string>` directly, because it names types from all three. A test of the messages themselves would be excessive, but temporarily altering one expected value is a sensible way to review how they read.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/designs.h"
 
@@ -19,7 +22,11 @@
     double peak;  // ms
     float GDscl;
 
-    friend void PrintTo(const ScaleRow& r, std::ostream* os) { *os << r.name; }
+    // What a failing row shows as its parameter: the name and both figures.
+    friend void PrintTo(const ScaleRow& r, std::ostream* os)
+    {
+        *os << r.name << " (peak " << r.peak << " ms, expected full scale " << r.GDscl << " ms)";
+    }
 };
 
 class GroupDelayScale : public testing::TestWithParam<ScaleRow> {};
@@ -47,6 +54,36 @@
     return tau0 / (1 + (hz / 650) * (hz / 650));
 }
 
+// What a scale search of a 3-way design left in `s`, for the text of a failed
+// check: the peak of each branch under its name, then the carried values and
+// the scale. The digits suffice to tell any two floats apart, since some of
+// the checks compare exactly.
+std::string describeSearch(const char* run, const GroupDelayState& s)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << run << ":";
+    for (std::size_t i = 0; i < s.GG.size(); ++i)
+        text << " " << branchName(3, static_cast<int>(i) + 1) << " " << s.GG[i] << " ms,";
+    text << " G1 " << s.G1 << ", G2 " << s.G2 << ", gdOptFlg " << s.gdOptFlg << ", GDscl " << s.GDscl << " ms";
+    return text.str();
+}
+
+// The geometric middle, in Hz, of the interval whose phase difference gives
+// the point its delay.
+double intervalMiddleHz(const CurvePoint& p)
+{
+    return std::pow(10.0, p.k + 0.0005);
+}
+
+// One point of a curve, for the text of a failed check.
+std::string describePoint(const Curve& c, const CurvePoint& p)
+{
+    std::ostringstream text;
+    text << c.branch << " at " << intervalMiddleHz(p) << " Hz: delay " << p.value << " ms, y " << p.y;
+    return text.str();
+}
+
 TEST(GroupDelayScaleSearch, FirstDecreaseIsMetOncePerProgramRun)
 {
     // First-order 3-way defaults: poles at 200 Hz (Lo) and 2000 Hz (Hi), whose
@@ -57,24 +94,27 @@
     const Design d = synthesized([](Design& s) { s.channel = 3; });
     GroupDelayState s;
     gdOpt(d, s);
-    EXPECT_EQ(s.gdOptFlg, 1);
-    EXPECT_NEAR(s.GG[0], 0.796 / (1 + 0.01), 0.002);  // 20 Hz against the 200 Hz pole
-    EXPECT_NEAR(s.GG[2], 0.0796, 0.0005);
-    EXPECT_GT(s.GG[1], s.GG[0]);
+    const std::string first = describeSearch("first redraw", s);
+    EXPECT_EQ(s.gdOptFlg, 1) << first;
+    EXPECT_NEAR(s.GG[0], 0.796 / (1 + 0.01), 0.002) << first;  // 20 Hz against the 200 Hz pole
+    EXPECT_NEAR(s.GG[2], 0.0796, 0.0005) << first;
+    EXPECT_GT(s.GG[1], s.GG[0]) << first;
 
     // A fresh state (another program run) finds the same again: nothing is
     // kept outside the state object.
     GroupDelayState fresh;
     gdOpt(d, fresh);
-    EXPECT_EQ(fresh.GG, s.GG);
+    const std::string another = describeSearch("another program run", fresh);
+    EXPECT_EQ(fresh.GG, s.GG) << another << "\n" << first;
 
     // The next redraw starts with the flag set, so the Hi branch can no longer
     // lower the peak that the Mid branch left in G2: it inherits it.
     gdOpt(d, s);
-    EXPECT_EQ(s.gdOptFlg, 1);
-    EXPECT_EQ(s.GG[2], s.GG[1]);
-    EXPECT_EQ(s.GDscl, fresh.GDscl);  // 0.87 ms either way: full scale 1 ms
-    EXPECT_EQ(s.GDscl, 1.0F);
+    const std::string next = describeSearch("next redraw", s);
+    EXPECT_EQ(s.gdOptFlg, 1) << next;
+    EXPECT_EQ(s.GG[2], s.GG[1]) << next;
+    EXPECT_EQ(s.GDscl, fresh.GDscl) << next << "\n" << another;  // 0.87 ms either way: full scale 1 ms
+    EXPECT_EQ(s.GDscl, 1.0F) << next;
 }
 
 TEST(GroupDelayCurve, FirstOrderBranchesFollowThePoleDelayOnePercentLow)
@@ -97,19 +137,20 @@
     const auto curves = gdPlot(d, s);
     for (int branch : {0, 1}) {
         const Curve& c = curves[static_cast<std::size_t>(branch)];
-        EXPECT_NEAR(c.points.back().value, 0.2423, resolutionMs(20)) << c.branch;
+        EXPECT_NEAR(c.points.back().value, 0.2423, resolutionMs(20)) << describePoint(c, c.points.back());
         for (const auto& p : c.points) {
             if (!p.drawn) continue;
-            const double hz = std::pow(10.0, p.k + 0.0005);
-            ASSERT_NEAR(p.value, firstOrderDelayMs(hz) * stepRatio, 1e-6 + resolutionMs(hz)) << c.branch << " " << hz;
+            const double hz = intervalMiddleHz(p);
+            ASSERT_NEAR(p.value, firstOrderDelayMs(hz) * stepRatio, 1e-6 + resolutionMs(hz)) << describePoint(c, p);
             // 140 points per GDscl above the zero line at y = 190.
-            ASSERT_NEAR(p.y, 190 - p.value / 0.25 * 140, 1e-3);
+            ASSERT_NEAR(p.y, 190 - p.value / 0.25 * 140, 1e-3)
+                << describePoint(c, p) << ", drawn with GDscl " << s.GDscl << " ms";
         }
     }
     // Lo + Hi is exactly 1 here: no delay.
     for (const auto& p : curves[2].points) {
         if (!p.drawn) continue;
-        ASSERT_NEAR(p.value, 0, 1e-4);
+        ASSERT_NEAR(p.value, 0, 1e-4) << describePoint(curves[2], p);
     }
 }
 
